The rules behind the bulk-actions sheet are written out several times. The plural rule, the "No students match the current filters." sentence, the "Logged by" prefix and the test for an optional mail header each appear in more than one place, so the wording can drift apart. record() also mixes looking students up with checking the draft, and an id given twice logs two interactions on one student. Each of these rules should be stated once, and a repeated id should produce one interaction and count once. All texts, links, refusals and their order must stay the same.

I start with the texts, because that is where the repetition is easiest to see. matchingStudentsText(), recipientSummary() and recordedText() each turn a number into text, append a noun and then decide with their own ternary whether an "s" follows. The three ternaries agree today, since each treats only 1 as singular. Nothing keeps them in agreement, though, and a fourth counted text would have to copy the expression again.

The sentence "No students match the current filters." has the same problem. BulkInteractionError::text() returns it for Kind::noRecipients, and recipientSummary() returns it when students is 0. An advisor can meet both in the same sheet, one as a summary and one as a refusal, and they mean the same thing. If someone rewords one literal and misses the other, the sheet describes one situation in two ways.

The "Logged by " prefix matters a little more, because one text makes a promise about the other. loggedNotes() writes the prefix into the stored notes, while loggingExplanation() tells the advisor that each note will be prefixed with it. These are two separate literals, so the explanation stays correct only as long as both are changed together. I want the explanation to quote the very prefix that the notes receive.

mailURL() has a smaller case. The subject and the body are each tested for being present and not empty, and each then appends a header of the same shape. It is one rule, namely that an absent or empty text gets no header, and it is spelled out twice with different variable names.

record() is the part where the structure hides a real gap. It trims the subject, refuses a blank one, looks the students up, refuses an empty list and then refuses a future date that is not Scheduled. The lookup sits in the middle of the refusals, and it appends a Student for every id that find() resolves. Nothing there notices that an id has already been seen.

Take studentIDs holding the same live student's id twice, with a valid subject and a date that is not in the future. Under the present lines, students ends up with two equal pointers and record() returns 2. The comment above the return says that this size is also the number of interactions created, so one student gets two identical entries. The view passes the returned number to recordedText(), which then says "Recorded 2 bulk interactions." With the lookup skipping an id it has seen, the list has one element, the return value is 1 and the text is "Recorded 1 bulk interaction."

The sheet probably never sends a repeated id, because its ids most likely come from a filtered list of distinct students. I still think record() is the right place for the guarantee. The function exists to log one interaction per student, and it already refuses to trust the ids it is given by resolving them again. Skipping repeats belongs to that same resolution step.

For the shape of the solution I choose small helpers in an unnamed namespace at the top of the file. The header then stays as it is, and no caller has to know about them. counted() takes the number and the singular noun and adds the "s" unless the number is 1. noMatchingStudentsText() and loggedBy() hold the two shared wordings, and appendTextHeader() holds the header rule. A general pluralisation facility would be too much here, since every noun in these texts takes a plain "s".

I split the front of record() into liveStudents() and refusalFor(). The first returns the distinct live students in the order their ids are first given. The second returns an optional BulkInteractionError, so the three refusals stand next to each other in the order in which they are reported, and record() turns whichever applies into a SaveError in one place. That removes the need for the local refused lambda and the Kind alias inside record().

This does change when the lookup runs: the students are now resolved before the blank subject is checked. The lookup only reads the context, and it still happens before the snapshot and before any write, so the only cost is some wasted work on a draft that is refused anyway. What a caller sees does not change, because refusalFor() tests the subject first. A blank subject with no live students still gives the blankSubject text, and a future date with no live students still gives noRecipients.

For the repeats I use a QSet of the ids already seen. Calling students.contains() before each append would also work, but it scans the list again for every id, which is quadratic over a whole caseload. Keeping the set on ids also means that a repeated id whose student is gone is looked up only once. Order matters too, so I do not collect into a set and read back from it; the list is still filled in the order of studentIDs.

The counted texts need checking at their edges. counted(0, "matching student") gives "0 matching students", exactly as the present expression does, and a count of 1 gives "1 matching student". For recipientSummary(5, 3) the present lines give "3 recipients · 2 without an email", and the new ones give the same, because only the first half is built by counted(). The "without an email" part has no plural, so it stays as it is.

loggedBy() deliberately does not trim. loggedNotes() trims the name before using it and returns the notes unchanged when nothing remains, whereas loggingExplanation() passes advisorName straight through. Trimming inside the helper would silently change the explanation for a name stored with spaces around it. The helper therefore only joins the prefix and the name, and each caller keeps its own treatment of the name.

A test should pin the one visible difference: record() given the same id twice returns 1 and leaves one new interaction on that student, and a list such as first, second, first returns 2. It is also worth checking the order of refusals with a draft that breaks several rules at once, since the lookup moves ahead of the subject check. For the texts, the counts 0, 1 and 2 cover the plural rule, and one comparison of the noRecipients text with recipientSummary(0, 0) shows that the two sentences are the same. The comments at the head of the file and above the final return also have to say that a student counts once.

@@ -1,8 +1,10 @@
 /*
  * Implements the bulk-actions sheet's operations. It checks addresses and builds a blind-copy
- * mailto link from the usable ones. It also builds the sheet's counted texts. record() checks the
- * draft and looks each student up again in the context. It then inserts one bulk Interaction per
- * student and saves once against a snapshot taken beforehand, so a failed save is rolled back.
+ * mailto link from the usable ones. It also builds the sheet's counted texts. The wording and rules
+ * that several operations share are helpers at the top. record() looks each student up again in
+ * the context, once even when its id is repeated, and checks the draft. It then inserts one bulk
+ * Interaction per student and saves once against a snapshot taken beforehand, so a failed save is
+ * rolled back.
  */
 #include "interactions/BulkInteraction.h"
 
@@ -11,7 +13,75 @@
 #include "model/Student.h"
 #include "platform/MailtoLink.h"
 
+#include <QSet>
+
 namespace BulkInteraction {
+
+namespace {
+
+// One sentence for an empty selection, shown both as a refusal and as the sheet's summary.
+QString noMatchingStudentsText()
+{
+    return QStringLiteral("No students match the current filters.");
+}
+
+// "<count> <noun>" with an "s" unless count is 1. For example, 0 and "recipient" give
+// "0 recipients".
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The prefix of a logged note. The name is used as given; trimming is up to the caller.
+QString loggedBy(const QString& name)
+{
+    return QStringLiteral("Logged by ") + name;
+}
+
+// A text that is absent or empty is left out of the link, with no header for it.
+void appendTextHeader(QList<MailtoLink::Header>& headers, const QString& name,
+                      const std::optional<QString>& value)
+{
+    if (value && !value->isEmpty())
+        headers.append(MailtoLink::Header{name, {}, *value});
+}
+
+// The students still in the context, in the order their ids are first given. A repeated id
+// counts once, so that no student is logged twice.
+QList<Student*> liveStudents(const ModelContext& ctx, const QList<QUuid>& studentIDs)
+{
+    QList<Student*> students;
+    students.reserve(studentIDs.size());
+    QSet<QUuid> seen;
+    for (const QUuid& id : studentIDs) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (Student* student = ctx.find<Student>(id))
+            students.append(student);
+    }
+    return students;
+}
+
+// Why the draft cannot be logged, or none. The order of the checks is the order in which
+// refusals are reported. subject is the draft's subject, trimmed.
+std::optional<BulkInteractionError> refusalFor(const Draft& draft, const QString& subject,
+                                               const QList<Student*>& students, const QDateTime& now)
+{
+    using Kind = BulkInteractionError::Kind;
+    if (subject.isEmpty())
+        return BulkInteractionError{Kind::blankSubject};
+    if (students.isEmpty())
+        return BulkInteractionError{Kind::noRecipients};
+    if (draft.date > now && draft.outcome != InteractionOutcome::scheduled)
+        return BulkInteractionError{Kind::futureRequiresScheduled};
+    return std::nullopt;
+}
+
+} // namespace
 
 // A kind outside the enum gives an empty text.
 QString BulkInteractionError::text() const
@@ -20,7 +90,7 @@
     case Kind::blankSubject:
         return QStringLiteral("Enter a nonblank subject.");
     case Kind::noRecipients:
-        return QStringLiteral("No students match the current filters.");
+        return noMatchingStudentsText();
     case Kind::futureRequiresScheduled:
         return QStringLiteral(
             "A future date is allowed only for a Scheduled outcome. Change the date or outcome.");
@@ -65,11 +135,8 @@
         return std::nullopt;
     // All usable addresses go in one bcc header, and the link is built with no "to" recipient.
     QList<MailtoLink::Header> headers{{QStringLiteral("bcc"), usable, {}}};
-    // A subject or body that is absent or empty is left out of the link, with no header for it.
-    if (subject && !subject->isEmpty())
-        headers.append({QStringLiteral("subject"), {}, *subject});
-    if (body && !body->isEmpty())
-        headers.append({QStringLiteral("body"), {}, *body});
+    appendTextHeader(headers, QStringLiteral("subject"), subject);
+    appendTextHeader(headers, QStringLiteral("body"), body);
     return MailtoLink::build({}, headers);
 }
 
@@ -80,7 +147,7 @@
     const QString name = advisorName.value_or(QString()).trimmed();
     if (name.isEmpty())
         return notes;
-    QString logged = QStringLiteral("Logged by ") + name;
+    QString logged = loggedBy(name);
     if (!notes.isEmpty())
         logged += QLatin1Char('\n') + notes;
     return logged;
@@ -88,20 +155,17 @@
 
 QString matchingStudentsText(qsizetype count)
 {
-    // Only a count of 1 is singular; 0 gives "0 matching students".
-    return QString::number(count) + QStringLiteral(" matching student") +
-           (count == 1 ? QString() : QStringLiteral("s"));
+    return counted(count, QStringLiteral("matching student"));
 }
 
 QString recipientSummary(qsizetype students, qsizetype usable)
 {
     if (students == 0)
-        return QStringLiteral("No students match the current filters.");
+        return noMatchingStudentsText();
     if (usable == 0)
         return QStringLiteral("No matching students have a usable email address.");
     // For example, 5 students with 3 usable addresses give "3 recipients · 2 without an email".
-    QString text = QString::number(usable) + QStringLiteral(" recipient") +
-                   (usable == 1 ? QString() : QStringLiteral("s"));
+    QString text = counted(usable, QStringLiteral("recipient"));
     if (students - usable >= 1)
         text +=
             QStringLiteral(" · ") + QString::number(students - usable) + QStringLiteral(" without an email");
@@ -118,15 +182,15 @@
         advisorName.isEmpty()
             ? QStringLiteral(
                   "Set your name in Settings (File ▸ Settings…) to record it with each bulk message.")
-            : QStringLiteral("Each note will be prefixed with “Logged by ") + advisorName +
+            : QStringLiteral("Each note will be prefixed with “") + loggedBy(advisorName) +
                   QStringLiteral("”.");
     return first + QLatin1Char(' ') + second;
 }
 
 QString recordedText(int count)
 {
-    return QStringLiteral("Recorded ") + QString::number(count) + QStringLiteral(" bulk interaction") +
-           (count == 1 ? QString() : QStringLiteral("s")) + QLatin1Char('.');
+    return QStringLiteral("Recorded ") + counted(count, QStringLiteral("bulk interaction")) +
+           QLatin1Char('.');
 }
 
 QStringList usableAddresses(const QList<Student*>& students)
@@ -142,27 +206,13 @@
 Result<int, SaveError> record(ModelContext& ctx, const Draft& draft, const QList<QUuid>& studentIDs,
                               const std::optional<QString>& advisorName, const QDateTime& now)
 {
-    using Kind = BulkInteractionError::Kind;
-    // A refusal wraps the error's text in a SaveError, so callers get one error type.
-    const auto refused = [](Kind kind) { return fail(SaveError(BulkInteractionError{kind}.text())); };
     // The trimmed subject is both checked and stored.
     const QString subject = draft.subject.trimmed();
-    if (subject.isEmpty())
-        return refused(Kind::blankSubject);
-
     // The sheet kept ids across event-loop turns; only students still in the context are logged.
-    QList<Student*> students;
-    students.reserve(studentIDs.size());
-    for (const QUuid& id : studentIDs) {
-        if (Student* student = ctx.find<Student>(id))
-            students.append(student);
-    }
-    if (students.isEmpty())
-        return refused(Kind::noRecipients);
-    // Runs only after the student lookup, so noRecipients is reported before a future-date
-    // refusal.
-    if (draft.date > now && draft.outcome != InteractionOutcome::scheduled)
-        return refused(Kind::futureRequiresScheduled);
+    const QList<Student*> students = liveStudents(ctx, studentIDs);
+    // A refusal wraps the error's text in a SaveError, so callers get one error type.
+    if (const auto refusal = refusalFor(draft, subject, students, now))
+        return fail(SaveError(refusal->text()));
 
     const QString notes = loggedNotes(draft.notes, advisorName);
     // The snapshot comes before any write, so saveOrRestore() can return the context to this
@@ -184,7 +234,8 @@
     // was written here.
     if (auto saved = ctx.saveOrRestore(before); !saved)
         return fail(saved.error());
-    // Equals the number of live students found, which is also the number of interactions created.
+    // Equals the number of distinct live students found, which is also the number of interactions
+    // created.
     return int(students.size());
 }
 
